Saving a preset list as text builds the JSON value of the entire list before any text is written, and reading one parses the entire text into a JSON value before looking at the first preset. Watermark logos are embedded as Base64, so a list with several logos is held in memory an extra time in both directions. A list whose first preset is invalid is still parsed to the end. Both operations should work through the list preset by preset, and reading should stop at the first invalid one. The stored text and the accepted lists must stay the same.

encodePresetList calls presetListJson, which produces one nlohmann::json array for the entire list, and then dumps that array. While dump runs, memory holds the presets themselves, the JSON value of each of them, and the growing text. A preset may carry a watermark whose imageData is written as Base64, so the JSON value is not small bookkeeping: it contains a complete extra copy of every logo. Nothing in the output needs all of those copies at once, because a compact JSON array is just its elements joined by commas.

decodePresetList has the mirror image of this problem. It parses all bytes into document, checks is_discarded, and passes the document to presetListFromJson. UserPreset::fromJson therefore sees the first element only after the last one has been parsed. The complete document also stays alive until the last UserPreset has been made, so the Base64 text of every logo is present next to the decoded bytes.

For writing, I start the text with an opening bracket, dump each preset's toJson() into it with the arguments used today, put a comma before every preset but the first, and close the bracket. The indent of -1 gives no whitespace, ensure_ascii stays false, and the replace error handler still applies to invalid UTF-8. An empty span gives "[]", as the dump of an empty array does today. For two presets whose objects dump as A and B, both the present code and the new code give "[A,B]". The JSON value of each preset is destroyed before the next one is built, so the extra memory is bounded by one preset rather than by the list.

toJson throws EncodingError for a number that is not finite, and today presetListJson turns that into none. Since encodePresetList will no longer go through that function, it needs its own catch for EncodingError. If the second of two presets has a NaN jpegQuality, the text already holds the first preset when the exception arrives. That partial string is dropped and the caller gets std::nullopt, exactly as now. presetListJson itself has to stay as it is, because the preset bundle code uses the array value directly.

For reading, nlohmann::json::parse already accepts a callback in the position where the code passes nullptr. The callback receives a depth, an event and the parsed value. A direct element of the top-level array is complete at depth 1, with object_end for an object, array_end for a nested array and value for a scalar. At that moment I convert the element to a UserPreset and return false, which makes the parser discard it. A hand-written SAX handler would also work, but it would have to rebuild each element itself, which is much more code for the same result.

The three events matter because an element that is not an object must still make the list invalid. For the text [1], the present code parses an array and then hands the number 1 to UserPreset::fromJson, which throws DecodingError because it requires an object. In the new code, the value event at depth 1 hands over the same number, and the same exception leaves parse. The allow_exceptions argument governs only the parser's own errors, so an exception from the callback passes through and stops the reading there. I therefore put the parse call inside the try block, with the same two catch clauses that presetListFromJson has.

Depth 1 also occurs inside a top-level object, so the callback alone cannot decide that the input is a list. If the text is an object with one valid preset as a member, the callback collects that preset, but the resulting document is an object. The is_array check after parsing rejects it, as presetListFromJson does today. The same check covers a discarded document, for example when the text ends after the first preset without a closing bracket: one preset has been collected by then, yet the result is none. A number such as 1e400 is still refused by the parser, and an empty array still gives an empty vector.

presetListFromJson remains the path for a value that is already parsed, so two places now read an element and name it by index. I want one small helper for both, so that the "Index 0" style of coding path cannot drift between them. In the callback the index is presets.size(), because each accepted element adds exactly one preset. The helper takes a std::size_t, so I include cstddef directly.

Tests should compare encodePresetList with the compact dump of presetListJson for zero, one and several presets, including a name with invalid UTF-8. They should also check that a NaN quality in the last preset gives none. For decoding, I would pin down a round trip with logos, a scalar and a nested array as elements, a top-level object holding a valid preset, a truncated list, and an invalid preset at the start and at the end. None of these results differs from today; only the memory in use and the point where reading stops change.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/decoding_error.h"
 
 namespace ketro {
+
+namespace {
+
+/// Reads the list element at `index`, which names it in error messages. Throws DecodingError.
+UserPreset presetFromElement(const nlohmann::json& element, std::size_t index) {
+    return UserPreset::fromJson(element, "Index " + std::to_string(index));
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> presetListJson(std::span<const UserPreset> presets) {
     nlohmann::json array = nlohmann::json::array();
@@ -20,11 +30,21 @@
 }
 
 std::optional<std::string> encodePresetList(std::span<const UserPreset> presets) {
-    const std::optional<nlohmann::json> array = presetListJson(presets);
-    if (!array) {
+    // Written preset by preset, so that the JSON value of only one preset (with its logo as Base64)
+    // is in memory beside the text. The text is that of the dumped presetListJson().
+    std::string text = "[";
+    try {
+        for (const UserPreset& preset : presets) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += preset.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    } catch (const EncodingError&) {
         return std::nullopt;
     }
-    return array->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += ']';
+    return text;
 }
 
 std::optional<std::vector<UserPreset>> presetListFromJson(const nlohmann::json& array) {
@@ -35,7 +55,7 @@
     presets.reserve(array.size());
     try {
         for (std::size_t index = 0; index < array.size(); ++index) {
-            presets.push_back(UserPreset::fromJson(array[index], "Index " + std::to_string(index)));
+            presets.push_back(presetFromElement(array[index], index));
         }
     } catch (const DecodingError&) {
         return std::nullopt;
@@ -46,14 +66,35 @@
 }
 
 std::optional<std::vector<UserPreset>> decodePresetList(std::string_view bytes) {
-    // Without exceptions the parser gives a discarded value for anything that is not JSON, also for
-    // a number too large for a double, which it refuses instead of turning it into infinity.
-    const nlohmann::json document =
-        nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
+    std::vector<UserPreset> presets;
+    // Called by the parser as it goes. A value completed at depth 1 is an element of the list: it is
+    // read at once and then dropped from the document. The first one that fails ends the parsing.
+    const auto takeElement = [&presets](int depth, nlohmann::json::parse_event_t event,
+                                        const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        const bool isComplete =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (depth != 1 || !isComplete) {
+            return true;
+        }
+        presets.push_back(presetFromElement(value, presets.size()));
+        return false;
+    };
+    try {
+        // Without exceptions of its own the parser gives a discarded value for anything that is not
+        // JSON, also for a number too large for a double, which it refuses instead of turning it
+        // into infinity. A discarded value is not an array either.
+        const nlohmann::json document =
+            nlohmann::json::parse(bytes.begin(), bytes.end(), takeElement, /*allow_exceptions=*/false);
+        if (!document.is_array()) {
+            return std::nullopt;
+        }
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    return presetListFromJson(document);
+    return presets;
 }
 
 bool isEncodable(const UserPreset& preset) {
